The CSV import fuzz target promises the same records and the same import whatever the sizes of the reads, but it holds the import to only part of that. Between the whole and the chopped reading it compares the channel file, the failure flag and the counts of channels and warnings. A wrong source line, a changed warning text or a record split differently can therefore pass unnoticed. The target should also abort when the CSV records, the problem that ends them, the source lines of a successful import, or the warnings differ between the two readings.

The target imports the same bytes twice, once from memory and once through `ChoppedSource`, and the opening comment says that records and import do not depend on the sizes of the reads. The code checks less than that. It compares `failed`, the number of channels and the number of warnings, and for an import that succeeds it compares the channel file text. `Collected` already gathers source lines and warnings into the strings `lines` and `warnings`, but the comparison after the chopped import uses only `pieces.file`.

The source lines are the most useful part to add, because they are where a read boundary does harm without touching the channel file. Take the list "434.500,434.500", an empty line, then "438.650,431.050", with CR LF line ends, delivered one byte at a time. The second channel stands on line 3. Suppose the reader counted the LF as a second line end whenever it arrived in a later read than its CR. It would then report line 5. Empty lines give no record, so both imports would still hold two channels and the same text, and the present lines would accept them. With the source lines compared, 3 against 5 aborts.

Warnings have the same gap. If a quote is never closed and one reading blames line 2 while the other blames line 3, both imports fail with the same number of warnings. The present condition sees equal counts, and the channel file is not compared for a failed import, so the run goes on. Comparing each warning's `line`, `text` and `ends_import` in order catches that difference, and it also catches a text that is cut or escaped differently.

Records deserve a comparison of their own, even though the import is built on them. An import reduces a row to two frequencies and perhaps a name, so a difference in another column may leave no trace in its output. I therefore run two `CsvReader` objects side by side, one over `CsvText` and one over `ChoppedSource`, and compare the result of `next()`, the line and the fields of every record. When both stop, I compare the problem and its line, the separator and the byte order mark flag, since those also have to be independent of how the bytes arrive.

I could keep the strings in `Collected` and build matching strings from the whole import. That would mean formatting one side only to compare it, and the present format leaves out `ends_import`. Vectors of the types that `CsvImport` itself uses are simpler: `source_lines` compares directly with `whole.source_lines`, and the warnings go through `std::equal` with a small comparison function, because `ImportWarning` declares no equality operator. The four-iterator form of `std::equal` also covers a sink that receives a different number of warnings than the summary claims.

Failure needs care. The sink gets lines as the import goes, so before a problem is met it may already hold lines that the in-memory import discards: `channel_file` is documented as empty when the list cannot be read. For that reason the source lines stay under the same `!whole.failed` condition as the file text. Warnings are different, since the last one explains the failure and both forms must deliver it, so I compare them whether or not the import failed.

The record loop must not call `next()` again once it has returned false, because the reader documents that as the end of the reading. I take the result from the whole reader first, require the same result from the chopped one, and leave the loop when it is false. An empty list needs no special case: both readers should return false at once with no problem and the same separator. The records of the last round are not compared after a false result, as the interface promises nothing about their contents then.

I call the record check before the two imports. If the reader itself depends on the read sizes, the abort then comes from the record comparison and not from an import difference further on, which makes a crashing input easier to place. The cost is two more passes over the input and two more reader buffers of 64 KiB each per run. That lowers throughput somewhat, but the target exists to test this reader, so I accept it.

All the new expectations rest on what the interfaces state. A source may return up to the requested number of bytes, so short reads are legal, and the sink's source line is described in the same terms as `CsvImport::source_lines`, with 0 for lines of the import's own. I deliberately do not assert that a reader problem and a failed import always coincide, because whether an import can also fail for another reason would still have to be checked.

Beyond that, `<vector>` has to be included and the opening comment should say that the import comparison reaches the source lines and the warnings. The existing corpus stays usable, since the input layout does not change. Useful seeds would be a CR LF pair split between two reads, a byte order mark delivered one byte at a time, a doubled quote split in the middle, and a list that ends inside a quoted field.

@@ -1,14 +1,16 @@
 // The CSV reader and import on any bytes: the same records and the same
-// import whatever the sizes of the reads, warnings that a terminal shows
-// as they are (every byte of the list escaped), and a channel file that
-// the programs' reader takes without a run-time error, one channel for
-// each channel line, every frequency inside the band.
+// import, down to the source lines and the warnings, whatever the sizes of
+// the reads, warnings that a terminal shows as they are (every byte of the
+// list escaped), and a channel file that the programs' reader takes without
+// a run-time error, one channel for each channel line, every frequency
+// inside the band.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/memory_stream.h"
 #include "tools/check/channel_file_check.h"
@@ -42,14 +44,12 @@
  public:
   void channel_file_line(std::string_view line, std::uint64_t source_line) override {
     file += std::string(line) + "\r\n";
-    lines += std::to_string(source_line) + " ";
+    source_lines.push_back(source_line);
   }
-  void warning(const ImportWarning& warning) override {
-    warnings += std::to_string(warning.line) + " " + warning.text + "\n";
-  }
+  void warning(const ImportWarning& warning) override { warnings.push_back(warning); }
   std::string file;
-  std::string lines;
-  std::string warnings;
+  std::vector<std::uint64_t> source_lines;
+  std::vector<ImportWarning> warnings;
 };
 
 // Counts what the check of the channel file finds.
@@ -68,6 +68,32 @@
   }
 };
 
+bool same_warning(const ImportWarning& a, const ImportWarning& b) {
+  return a.line == b.line && a.text == b.text && a.ends_import == b.ends_import;
+}
+
+// Reads the list whole and in pieces, side by side: each record, and what
+// ends the reading, must be the same.
+void check_records(std::string_view csv, std::string_view sizes) {
+  CsvText text(csv);
+  ChoppedSource chopped(csv, sizes);
+  CsvReader whole(text);
+  CsvReader pieces(chopped);
+  CsvRecord expected;
+  CsvRecord record;
+  for (;;) {
+    const bool more = whole.next(expected);
+    if (pieces.next(record) != more) std::abort();
+    if (!more) break;
+    if (record.line != expected.line || record.fields != expected.fields) std::abort();
+  }
+  if (pieces.problem() != whole.problem() || pieces.problem_line() != whole.problem_line() ||
+      pieces.separator() != whole.separator() ||
+      pieces.had_byte_order_mark() != whole.had_byte_order_mark()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +108,8 @@
   options.swap = swap;
   options.source_name = "fuzz.csv";
 
+  check_records(csv, sizes);
+
   const CsvImport whole = import_csv(csv, options);
   ChoppedSource chopped(csv, sizes);
   Collected pieces;
@@ -90,7 +118,15 @@
       summary.warnings != whole.warnings.size()) {
     std::abort();
   }
-  if (!whole.failed && pieces.file != whole.channel_file) std::abort();
+  if (!std::equal(pieces.warnings.begin(), pieces.warnings.end(), whole.warnings.begin(),
+                  whole.warnings.end(), same_warning)) {
+    std::abort();
+  }
+  // The sink may hold lines from before a problem; a failed import has none.
+  if (!whole.failed &&
+      (pieces.file != whole.channel_file || pieces.source_lines != whole.source_lines)) {
+    std::abort();
+  }
 
   for (const ImportWarning& warning : whole.warnings) {
     if (!fuzzing::terminal_safe(warning.text)) std::abort();
